The fault tests stop once a failed open or enqueue has left the rows unchanged. They do not show that the queue file can be opened and written again after the failure has passed. Opening a queue file that already holds events while shared memory is missing is not covered either. Please cover both, because events that survive a failure are of no use in a file that stays unusable.

For each injected failure, the last check today is that `rows(path)` equals `before`. That proves nothing was half written, but it reads the file through a separate helper and not through the queue's own opening. A file could hold the right rows and still be refused by `open_event_queue`, or refuse the next write, and the case would pass. The queue exists to hold events until the back end acknowledges them, so being usable after a failure matters as much as unchanged rows.

I therefore continue each case after that comparison: open the file again with no fault armed, enqueue `fault_event(10)` and read the statistics. Event 10 is the event that the enqueue cases failed to store, so this is the retry a host would make. Take the case with `SQLITE_IOERR_FSYNC`. Under the present lines it ends once the rows match. Under the new lines the second opening must succeed, the enqueue must answer `EnqueueOutcome::stored` and `event_count` must be 4, which is the three committed events plus the retried one. The answer `duplicate` would mean that the failed call had kept the event after all. The retry has to follow the row comparison, because it changes the rows itself.

The shared-memory check that ends just above the checkpoint test pins the exact error, `other_failure` with code 0. That code fits an opening where SQLite quietly keeps the former journal mode, which is probably a new file. A file that already holds events is different, because it is in WAL mode before the opening starts. SQLite then most likely reports an error of its own as soon as it reads the database, so the code 0 from the other test need not apply. This is also the situation in which there is something to lose, so I give it a separate test.

In that test I expect only that the opening fails with `QueueErrorKind::storage` and that the rows stay as they were. I leave the storage class and the code unchecked, since they depend on which step of the opening meets the missing shared memory first, and the caller's data does not depend on that. With events 0 to 2 stored, the opening without shared memory must fail and `rows(path)` must match. The next opening must then accept event 3 and report a count of 4.

Two details of ordering matter. Shared memory is switched back on before any assertion, because `ASSERT_FALSE` returns from the test on failure and would otherwise leave later tests without it; `rows` needs it back as well. The queue that writes the first three events is closed at the end of its own block, so the refused opening does not share the file with another connection. An alternative is to make the missing shared memory one more case of the loop over injected failures, but it is a switch on the VFS and not a numbered call that fails once, so it would need its own branch there. No library code has to change.

@@ -112,6 +112,12 @@
     // 0xff is 10, SQLITE_IOERR. Only that part has to match.
     EXPECT_EQ(error.extended_code & 0xff, c.code & 0xff) << c.what << " " << error.extended_code;
     EXPECT_EQ(rows(path), before) << c.what;
+    // Unchanged rows are not enough: with the fault gone the file must open and take writes again.
+    // Event 10 is the one the enqueue cases failed to store, so its retry is not a duplicate.
+    QueueResult<EventQueue> again = open_event_queue(path, kBinding, {}, kNow);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(*enqueue_event(*again, fault_event(10), kNow), EnqueueOutcome::stored) << c.what;
+    EXPECT_EQ(queue_read_stats(*again)->event_count, 4) << c.what;
   }
 }
 
@@ -126,6 +132,30 @@
   // The code is 0 because SQLite reports no error when it cannot switch to WAL; it just keeps the
   // former journal mode, and the queue has to notice that itself.
   EXPECT_EQ(q.failure(), QueueError::storage(QueueStorageClass::other_failure, 0));
+}
+
+// This file is in WAL mode before the opening starts, so the engine may fail at another step than
+// for a new file. The storage class and code are left open; the events must survive.
+TEST(QueueFaults, WithoutSharedMemoryAnExistingStoreIsKept) {
+  testing::TempDir dir;
+  const std::string path = dir.file("event_queue.sqlite3");
+  {
+    QueueResult<EventQueue> q = open_event_queue(path, kBinding, {}, kNow);
+    ASSERT_TRUE(q);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(*enqueue_event(*q, fault_event(i), kNow), EnqueueOutcome::stored);
+  }
+  const std::string before = rows(path);
+  testing::fault_vfs_set_no_shm(true);
+  QueueResult<EventQueue> refused = open_event_queue(path, kBinding, {}, kNow);
+  // Switched back first: rows() and later tests need shared memory.
+  testing::fault_vfs_set_no_shm(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().kind, QueueErrorKind::storage);
+  EXPECT_EQ(rows(path), before);
+  QueueResult<EventQueue> again = open_event_queue(path, kBinding, {}, kNow);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*enqueue_event(*again, fault_event(3), kNow), EnqueueOutcome::stored);
+  EXPECT_EQ(queue_read_stats(*again)->event_count, 4);
 }
 
 TEST(QueueFaults, FailingCheckpointDoesNotFailItsTrigger) {
